mpeg2Stream and packed return their result as a string, yet both first have the pipeline write it to a scratch file in /tmp, then read that file back one character at a time and delete it. Tests that build streams pay for this detour on each call, and the cost grows with the length of the stream. The result should reach the returned string without passing through the file system. The bytes must stay the same, and a failed run must still give "". The elementary stream that packed takes as input may still go through its scratch file.

Both functions end their gst-launch description in a filesink, run the pipeline to its end, and then call readAll on the file. readAll builds the string from a pair of istreambuf_iterator, so it has no size to start from and handles the stream one character at a time. The output is therefore written to a file, read back character by character and finally copied once more by `good ? stream : ""`, because that conditional makes a new string from a named one. None of this serves the caller, who only wants the string.

The smallest remedy would be to let readAll ask for the file size and read in one call. That removes the slow loop but keeps the write, the read and the delete. The data is already in this process when it reaches the sink, so I prefer to take it there. An appsink would do that too, but its C API lives in a separate GStreamer library that this file does not include. A fakesink with signal-handoffs=true belongs to the GStreamer core and hands over each buffer through its handoff signal, which needs only gst/gst.h. Like filesink, it does not synchronise to the clock by default, so a non-live pipeline still runs as fast as it can.

The description now ends in the constant collector, and a new function named collected finds the sink by its name, connects the handler append to it, and calls runToEnd. The handler maps the buffer, appends map.size bytes to the string and unmaps the buffer. If mapping fails, silently skipping the buffer would give a stream with a hole in it that looks complete. So append posts an element error on the bus. The run should then count as failed, because the error comes before any end-of-stream message.

The handler runs on a streaming thread while the string is a local variable of collected, so its lifetime matters. runToEnd takes over the pipeline and releases it, which means that it should already have stopped the streaming threads when it returns. That order is worth checking, because both the absence of a data race and the validity of the pointer rest on it. After runToEnd returns, collected clears the string if the run failed and returns the local variable, which avoids the extra copy.

gst_parse_launch can return a partial pipeline together with an error, for instance when an encoder is not installed. The named sink could then be missing, so collected connects the handler only if it finds one. Without the sink the string stays empty, which matches today's result for a file that was never written. A null pipeline still gives "" from both functions.

Take mpeg2Stream(3, 50) in a process with id 4242. At present the encoder output goes to /tmp/player-stream-4242-elementary, and readAll then copies that file into a string before it is removed. With the handoff, the same buffers are appended in order of arrival and no such file exists. If the sink received just two buffers of 3 and 4 bytes, both ways would return the same 7 bytes. If the run fails after the first buffer, both ways return "", today through the conditional and afterwards through bytes.clear().

For packed with "mpegtsmux", only the output side changes. The elementary stream is still written to the "from" file and read by filesrc. Feeding it from memory would change how mpegvideoparse receives its input, and that could affect the timing the muxer works with, so I leave it alone. The "from" file is still removed whether or not a pipeline was built. readAll and the include of iterator have no further use, and the comment at the top of the file has to stop speaking of scratch files for both functions.

A test should pin down that mpeg2Stream with a small picture count gives a non-empty string where the encoder is installed, and that packing it with "mpegtsmux" gives a length divisible by 188 with 0x47 as the first byte. An unknown muxer name should still give "". It is also worth checking that neither call leaves a scratch file behind in /tmp.

@@ -3,7 +3,7 @@
  * pictures, marked at the element "mark" and converted to I420. TestStream keeps such a live
  * pipeline playing until it is destroyed, and its State holds the Marking so that the Marking
  * lives as long as the pipeline. mpeg2Stream and packed instead run a non-live pipeline to its end
- * through scratch files and return the bytes that were written, or "" after a failure. runToEnd
+ * and return the bytes that reached its sink, or "" after a failure. runToEnd
  * takes over the pipeline it is given and releases it.
  */
 #include "appliance/players/test_stream.h"
@@ -14,17 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gst/gst.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace player {
 namespace {
-
-// A file that cannot be opened gives an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 // The process id in the name keeps test processes that run in parallel from sharing scratch files.
 std::string scratchFile(const char* name) {
@@ -59,6 +52,34 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return good;
+}
+
+// Ends a description for collected(). Like filesink, fakesink does not wait for the clock.
+constexpr const char* collector = " ! fakesink name=collect signal-handoffs=true";
+
+// Called on a streaming thread, once for each buffer.
+void append(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer bytes) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The run has to fail, or a stream with a hole in it would pass for a whole one.
+        GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("buffer cannot be mapped"), (nullptr));
+        return;
+    }
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Runs to its end and returns the bytes that reached the collector. "" after an error.
+std::string collected(GstElement* pipeline) {
+    std::string bytes;
+    // A pipeline that was built only in part may lack the sink.
+    if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "collect")) {
+        g_signal_connect(sink, "handoff", G_CALLBACK(append), &bytes);
+        gst_object_unref(sink);
+    }
+    if (!runToEnd(pipeline))
+        bytes.clear();
+    return bytes;
 }
 
 // is-live paces the pictures at 25 a second. num-buffers=-1 never ends. The trailing "! " leaves
@@ -106,32 +127,24 @@
 }
 
 std::string mpeg2Stream(int source, int count) {
-    const std::string path = scratchFile("elementary");
     // Not live, so it encodes as fast as it can rather than at 25 a second.
-    GstElement* pipeline = pipelineOf(pictures(count, false) + mpeg2Encoder + " ! filesink location=" + path);
+    GstElement* pipeline = pipelineOf(pictures(count, false) + mpeg2Encoder + collector);
     if (pipeline == nullptr)
         return "";
     Marking marking(source, 176, 144);
     marking.apply(pipeline);
-    const bool good = runToEnd(pipeline);
-    // The file is read and removed even after a failure, so no scratch file stays behind.
-    std::string stream = readAll(path);
-    std::filesystem::remove(path);
-    return good ? stream : "";
+    return collected(pipeline);
 }
 
 std::string packed(const std::string& elementary, const std::string& muxer) {
     const std::string from = scratchFile("from");
-    const std::string to = scratchFile("to");
     std::ofstream(from, std::ios::binary) << elementary;
-    GstElement* pipeline = pipelineOf("filesrc location=" + from + " ! mpegvideoparse ! " + muxer +
-                                      " ! filesink location=" + to);
-    // Without a pipeline runToEnd is not called, and the scratch files are still removed.
-    const bool good = pipeline != nullptr && runToEnd(pipeline);
-    std::string stream = readAll(to);
+    GstElement* pipeline =
+        pipelineOf("filesrc location=" + from + " ! mpegvideoparse ! " + muxer + collector);
+    // Without a pipeline nothing runs, and the scratch file is still removed.
+    std::string stream = pipeline != nullptr ? collected(pipeline) : "";
     std::filesystem::remove(from);
-    std::filesystem::remove(to);
-    return good ? stream : "";
+    return stream;
 }
 
 } // namespace player
